When a player changes from one direction to its opposite while a step waits for the other machine, the records sent after the wait hold both directions for a character update, though the player may never have held both. Once only the new direction is held, the records should stop saying the old one, whether left/right or up/down, so turning around works during a wait. Other kept presses should stay as they are.

While no record is due, ready ORs the keys of each look into seen_waiting_. When the next record is made, with_kept_presses gives every key in that mask PRESS_KEPT_STEPS records in kept_, whatever the live keys say by then. That is right for a tap of jump or attack, which must not be lost to the wait. It is wrong for a direction the player has already turned away from, because the mask has no notion of one key replacing another.

Suppose one look during the wait sees LEFT, and later looks see only RIGHT, which is still held when the wait ends. At present seen_waiting_ holds both bits, both counters become 10, and the next ten records say LEFT and RIGHT together; only the eleventh says RIGHT alone. With the change, the look that sees RIGHT without LEFT takes LEFT out of seen_waiting_, so the first record after the wait already says RIGHT alone. If LEFT is tapped and no direction follows, it still gets its ten records, as it does today.

The counters need the same rule as the mask. If kept_ still has six records of LEFT to give when the player presses RIGHT, the present code sends up to six more records with both. So with_kept_presses first drops from seen_waiting_ what the live keys have turned from, then clears the counters of any direction opposed by the live keys or by what remains in the mask. The second check matters when RIGHT is tapped and released entirely within a later wait: nothing is live at that point, yet the older LEFT should still give way.

I considered resolving opposites in joined_frame or in the finished record, but by then a key really held looks the same as a kept one. A player who really holds both directions should still send both, as on one machine, so the rule applies only when exactly one of a pair is held. Dropping kept directions altogether would be simpler, but it would lose a tap made during a wait. The cost of my rule is that a short tap of one direction can be cut short, or dropped entirely, when its opposite alone is held afterwards. I accept that, since the keys held now are the better guide to what the player wants. The comment above PRESS_KEPT_STEPS promises that every press is seen exactly once, so it has to mention this exception.

The record keeps its layout and both machines still use the record that was sent, so they should stay in step. A test should pin down LEFT then RIGHT within one wait, the same for UP and DOWN, a kept LEFT overtaken by a live RIGHT after the wait, and a lone tap still lasting ten records. It should also hold both directions at once and expect both to be sent, and check that a kept ATTACK survives a turn.

@@ -53,17 +53,35 @@
 
 // A press seen while a step waits is kept in this many records from the wait's end:
 // every reader of the keys that looks once a character update (100 ms) sees it
-// exactly once, on both machines.
+// exactly once, on both machines. Only a direction gives way sooner, when the player
+// has turned from it (turned_from).
 static const int PRESS_KEPT_STEPS = 10;
 // The keys a wait keeps: the actions, Caps Lock and a pad's Start. (Pause is a latch
 // the game reads as it stands; Escape is kept for good.)
 static const uint16_t KEPT_BITS = ((1u << PAUSE) - 1) | 1u << CAPS | 1u << START;
 
+// The directions a player holding held has turned from: the opposite of each one held,
+// unless both are held at once. A kept press of these would say both together.
+static uint16_t turned_from(uint16_t held)
+{
+    static const int OPPOSITES[][2] = {{UP, DOWN}, {DOWN, UP}, {RIGHT, LEFT}, {LEFT, RIGHT}};
+    uint16_t turned = 0;
+    for (const auto &pair : OPPOSITES)
+        if ((held >> pair[0] & 1) != 0 && (held >> pair[1] & 1) == 0)
+            turned |= (uint16_t)(1u << pair[1]);
+    return turned;
+}
+
 uint16_t NetSource::with_kept_presses(uint16_t live)
 {
-    for (int bit = 0; bit < RECORD_BITS; bit++)
+    seen_waiting_ &= (uint16_t)~turned_from(live);
+    const uint16_t turned = turned_from((uint16_t)(live | seen_waiting_));
+    for (int bit = 0; bit < RECORD_BITS; bit++) {
+        if (turned >> bit & 1)
+            kept_[bit] = 0;
         if (seen_waiting_ >> bit & 1)
             kept_[bit] = PRESS_KEPT_STEPS;
+    }
     seen_waiting_ = 0;
     uint16_t record = live;
     for (int bit = 0; bit < RECORD_BITS; bit++)
@@ -82,8 +100,10 @@
     live.escape = escape_asked_;
     uint16_t now = local_record(live);
     uint32_t until = net_->sample_until(step);
-    if (sampled_ >= until)
-        seen_waiting_ |= now & KEPT_BITS;   // no record sampled now: a press now is kept for the next
+    if (sampled_ >= until) {   // no record sampled now: a press now is kept for the next
+        seen_waiting_ &= (uint16_t)~turned_from(now);
+        seen_waiting_ |= now & KEPT_BITS;
+    }
     for (; sampled_ < until; sampled_++)
         net_->push_local(with_kept_presses(now));
     if (watcher_)
